The tests for retyping a cell in the record list check the protection against another workstation's change on the phone column only. Discount, birthday and card type reach the record as a number, a date and a drop-down entry, so a stale check that misjudges one of them would go unnoticed. Please cover these columns too, including that a second retype goes through. Also pin what a typed text becomes for each kind of column, whole numbers included, how a single cell write ends when it succeeds, is outdated or finds no row, and that another member's record stays untouched.

The stale-cell test changes MobileTel to 186 behind the window's back, retypes 150, and expects the stored 186 to survive and to appear in the cell. It then retypes 150 and expects it to be written. That is the right scenario, but it runs for one column, and that column holds text. For text, the value the list showed and the value in the database are the same string, so the comparison behind the protection is at its easiest.

The other retypeable columns are harder. A discount is a number, a birthday is a date with a time part, and a card type is the number behind a drop-down entry. WriteDocCell receives what the list showed as a text and has to decide whether the stored value is still that one. A date that reads differently from one engine to the next, or a number formatted in another way, could make the check refuse a good write or let an outdated one through.

Both mistakes matter to the user. If the check is too lax, one workstation silently overwrites another's correction. If it is too strict, the cell can never be retyped, because every attempt is answered with the message about the other workstation. The second retype in the present test guards against the strict mistake, so I want to keep that step for each column and not only add the refusal.

I therefore describe the retypeable columns once, in cellCases. Each entry carries a DocCellColumn, the value another workstation stores, and the text the user types. The same four entries then serve the window test, the test of typed values and the test of the write itself. The alternative is to copy the phone block three times with other literals, but then the copies would drift apart, and a new kind of column would have to be added in several tests.

The texts need a tolerant comparison. A birthday stored as 1999-12-31 may be read back with or without its time, depending on the engine, and these tests run once per kind of database. So sameValue compares dates as dates and numbers as numbers with qFuzzyCompare, and keeps exact equality for text. The phone therefore loses no strictness: 186 must still be exactly 186, both in the record and in the cell.

The card type needs one preparation. The drop-down list that open sets has only the entries 1 and 2. If the other workstation stores 2, the only other entry to type is 1, which is the value the list already shows when the editor opens, because the member starts there. A window might reasonably treat that as no change at all. I add a third entry, so the other workstation stores 2 and the user types 3, and both differ from the starting value. The list moves into cardTypes, so that the window and the direct calls use the same one.

Take the discount as an example. Under the present lines nothing changes YHAgio from outside, so a faulty number comparison passes unnoticed. Under the new lines the record is set to 0.5 behind the window and 0.85 is typed. The test expects 0.5 in the record, 0.5 in the cell, and a message containing 其他工作站. It then types 0.85 again and expects no message and 0.85 in the record.

The birthday goes the same way with 1999-12-31 stored elsewhere and 2010-05-03 typed. The second retype is the interesting step here: after the refusal the cell holds the text made from the freshly read value, and that text has to be recognised as current. If the text put into the cell and the one used for the comparison disagreed on the time part, the second attempt would be refused again and the test would fail.

The messages have to be cleared between steps. LastText returns the last message recorded, so a refusal for the phone would satisfy the check for the discount even if the discount's refusal were silent. I clear the calls before the first retype of each column, and again before the second, where I expect no calls at all. The deletion part after the loop still works, because the phone ends at 150 as it does today.

The window test alone cannot say which part is at fault when it fails, so I also test the two functions below it. For DocCellValue, each typed text must give a value whose DocCellText is the same value again. The whole-number kind has no retypeable column in this member layout, so I check it with a GroupID column: 12 must become 12, and abc must be refused with a message that names 分组. For the card type, 钻石卡 is no entry and must give neither a value nor a message, as the function's declaration promises.

I do not pin what a fraction typed into a whole-number column becomes. The declaration speaks of a checked number without saying whether 1.5 is refused or rounded, so an expectation there would be my guess. That has to be settled in the program before a test fixes it.

For WriteDocCell I want each answer that can be produced without breaking the database. The first write with the current text must be Written, and the value handed back must be the typed one. A second write that still claims the old text must be Changed, and must hand back the typed value that is now stored. After the member is deleted, the answer must be Gone. Failed would need a database that refuses the write, and I see no clean way to provoke that on every engine, so I leave it out.

The same test is the right place to check that the write really goes by ID. A second member with the same phone, birthday, card type and discount is the sharpest neighbour, because a statement that matched on the old value instead of the ID would change it too. The stored helper reads only ID=1 today, so it gains an id parameter that defaults to 1, and its existing calls keep their meaning. After each column the neighbour must read exactly as before, and after the deletion its phone must still be 139.

I loop over the columns inside the tests and do not add data rows, because TestDb::AddKinds already supplies the rows, one per kind of database. The price is that the first failing column ends the run for that database. Passing the column's key as the description of most checks in the loop names the culprit, which is enough to go on with.

@@ -50,6 +50,46 @@
                    {QStringLiteral("2000-01-02 00:00:00")});
 }
 
+// The card types of the member list's drop-down.
+QString cardTypes()
+{
+    return QStringLiteral("#1;普通卡|#2;金卡|#3;银卡");
+}
+
+// The retypeable columns of editableMembers, each with a value another workstation stores
+// in it and a text typed into it; both differ from the value the member starts with.
+struct CellCase
+{
+    DocCellColumn column;
+    QVariant elsewhere;
+    QString typed;
+};
+
+QList<CellCase> cellCases()
+{
+    return {
+        {{QStringLiteral("MobileTel"), QStringLiteral("手机"), DocCellKind::Text, QString()},
+         QStringLiteral("186"), QStringLiteral("150")},
+        {{QStringLiteral("YHAgio"), QStringLiteral("折扣"), DocCellKind::Number, QString()},
+         0.5, QStringLiteral("0.85")},
+        {{QStringLiteral("Birthday"), QStringLiteral("生日"), DocCellKind::Date, QString()},
+         QStringLiteral("1999-12-31 00:00:00"), QStringLiteral("2010-05-03")},
+        {{QStringLiteral("MemCardType"), QStringLiteral("卡类型"), DocCellKind::Choice, cardTypes()},
+         2, QStringLiteral("3")},
+    };
+}
+
+// Whether two texts are the same value of the column: dates and numbers may be written
+// differently from engine to engine, a text may not.
+bool sameValue(const DocCellColumn &c, const QString &a, const QString &b)
+{
+    if (c.kind == DocCellKind::Date)
+        return Vb::CDate(QVariant(a)).date() == Vb::CDate(QVariant(b)).date();
+    if (c.kind == DocCellKind::Text)
+        return a == b;
+    return qFuzzyCompare(double(Vb::Val(a)), double(Vb::Val(b)));
+}
+
 // A message service whose message takes the focus from the cell editor, which then
 // commits once more, as a real message box does.
 class FocusTakingMessages : public RecordingMsgService
@@ -72,7 +112,7 @@
     w.Init(3);
     w.SetShowNav(false);
     w.FormLoad();
-    w.grdPage.SetColComboList(w.grdPage.ColIndex(QStringLiteral("MemCardType")), QStringLiteral("#1;普通卡|#2;金卡"));
+    w.grdPage.SetColComboList(w.grdPage.ColIndex(QStringLiteral("MemCardType")), cardTypes());
     w.grdPage.SetRow(w.grdPage.FixedRows());
     return true;
 }
@@ -88,9 +128,9 @@
     return true;
 }
 
-QString stored(DbAdo &db, const char *column)
-{
-    return value(db, QStringLiteral("Select %1 From Member Where ID=1").arg(QLatin1String(column)));
+QString stored(DbAdo &db, const char *column, int id = 1)
+{
+    return value(db, QStringLiteral("Select %1 From Member Where ID=%2").arg(QLatin1String(column)).arg(id));
 }
 
 QString shown(DocWindow &w, const char *key)
@@ -130,6 +170,29 @@
         QFETCH(QString, list);
         QFETCH(int, kind);
         QCOMPARE(int(DocCellKindOf(key, dataType, list)), kind);
+    }
+
+    // What a typed text becomes: a value the list shows as the one typed; a refused number
+    // names its column, a text that is no drop-down entry gives neither value nor message.
+    void typedValues()
+    {
+        for (const CellCase &c : cellCases()) {
+            const QByteArray key = c.column.key.toLatin1();
+            QString message;
+            const std::optional<QVariant> v = DocCellValue(c.column, c.typed, &message);
+            QVERIFY2(v.has_value(), key.constData());
+            QVERIFY2(sameValue(c.column, DocCellText(c.column, *v), c.typed), key.constData());
+        }
+        const DocCellColumn group{QStringLiteral("GroupID"), QStringLiteral("分组"), DocCellKind::WholeNumber, QString()};
+        QString message;
+        const std::optional<QVariant> whole = DocCellValue(group, QStringLiteral("12"), &message);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->toInt(), 12);
+        QVERIFY(!DocCellValue(group, QStringLiteral("abc"), &message).has_value());
+        QVERIFY2(message.contains(group.caption), qPrintable(message));
+        QString none;
+        QVERIFY(!DocCellValue(cellCases().last().column, QStringLiteral("钻石卡"), &none).has_value());
+        QVERIFY2(none.isEmpty(), qPrintable(none));
     }
 
     // Each typed value is checked by the column's kind and written by ID with its value
@@ -307,6 +370,45 @@
         QCOMPARE(Vb::CDate(QVariant(stored(db, "Birthday"))).date(), QDate(2010, 5, 3));
     }
 
+    // One cell write tells how it ended and hands back the value now stored; a member with
+    // the same values is never written along.
+    void cellWriteOutcomes_data() { TestDb::AddKinds(); }
+    void cellWriteOutcomes()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(tdb, kind);
+        DbAdo &db = *tdb.Db();
+        QVERIFY(editableMembers(db));
+        QVERIFY(exec(db,
+                     "Insert Into Member (ID, GroupID, Code, Name, MobileTel, Birthday, MemCardType, YHAgio, UseFlag) "
+                     "Values (2, 0, 'M2', '会员二', '139', ?, 1, 1, '可用')",
+                     {QStringLiteral("2000-01-02 00:00:00")}));
+        const QString table = QStringLiteral("Member");
+        QVariant now;
+        QString error;
+        for (const CellCase &c : cellCases()) {
+            const QByteArray key = c.column.key.toLatin1();
+            const QString neighbour = stored(db, key.constData(), 2);
+            const RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select %1 From Member Where ID=1").arg(c.column.key));
+            QVERIFY2(rs && rs->RecordCount() == 1, key.constData());
+            const QString before = DocCellText(c.column, rs->Value(0));
+            const std::optional<QVariant> v = DocCellValue(c.column, c.typed, &error);
+            QVERIFY2(v.has_value(), key.constData());
+            QVERIFY2(WriteDocCell(db, table, 1, c.column, before, *v, &now, &error) == DocCellWrite::Written, key.constData());
+            QVERIFY2(sameValue(c.column, DocCellText(c.column, now), c.typed), key.constData());
+            // The text shown before is outdated now.
+            now.clear();
+            QVERIFY2(WriteDocCell(db, table, 1, c.column, before, c.elsewhere, &now, &error) == DocCellWrite::Changed, key.constData());
+            QVERIFY2(sameValue(c.column, DocCellText(c.column, now), c.typed), key.constData());
+            QVERIFY2(sameValue(c.column, stored(db, key.constData()), c.typed), key.constData());
+            QCOMPARE(stored(db, key.constData(), 2), neighbour);
+        }
+        QVERIFY(exec(db, "Delete From Member Where ID=1"));
+        QVERIFY(WriteDocCell(db, table, 1, cellCases().first().column, QStringLiteral("150"), QStringLiteral("151"),
+                             &now, &error) == DocCellWrite::Gone);
+        QCOMPARE(stored(db, "MobileTel", 2), QStringLiteral("139"));
+    }
+
     // Two workstations retyping the same cell at once: one value is written, the other
     // workstation is told and shown it.
     void twoWorkstations_data() { TestDb::AddKinds(); }
@@ -342,13 +444,21 @@
         DocWindow w(QStringLiteral("dlgCustomer"));
         QVERIFY(open(w, db));
         RecordingMsgService msgs;
-        QVERIFY(exec(db, "Update Member Set MobileTel='186' Where ID=1"));
-        QVERIFY(retype(w, "MobileTel", QStringLiteral("150")));
-        QCOMPARE(stored(db, "MobileTel"), QStringLiteral("186"));
-        QCOMPARE(shown(w, "MobileTel"), QStringLiteral("186"));
-        QVERIFY(msgs.LastText().contains(QStringLiteral("其他工作站")));
-        QVERIFY(retype(w, "MobileTel", QStringLiteral("150")));
-        QCOMPARE(stored(db, "MobileTel"), QStringLiteral("150"));
+        for (const CellCase &c : cellCases()) {
+            const QByteArray key = c.column.key.toLatin1();
+            const QString elsewhere = c.elsewhere.toString();
+            msgs.Clear();
+            QVERIFY2(exec(db, QStringLiteral("Update Member Set %1=? Where ID=1").arg(c.column.key), {c.elsewhere}), key.constData());
+            QVERIFY2(retype(w, key.constData(), c.typed), key.constData());
+            QVERIFY2(sameValue(c.column, stored(db, key.constData()), elsewhere), key.constData());
+            QVERIFY2(sameValue(c.column, shown(w, key.constData()), elsewhere), key.constData());
+            QVERIFY2(msgs.LastText().contains(QStringLiteral("其他工作站")), key.constData());
+            // The cell shows the stored value now, so the same retype goes through.
+            msgs.Clear();
+            QVERIFY2(retype(w, key.constData(), c.typed), key.constData());
+            QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
+            QVERIFY2(sameValue(c.column, stored(db, key.constData()), c.typed), key.constData());
+        }
         QVERIFY(exec(db, "Delete From Member Where ID=1"));
         QVERIFY(retype(w, "MobileTel", QStringLiteral("151")));
         QCOMPARE(msgs.LastText(), QStringLiteral("该记录已被删除，不能保存。"));
